The keyboard tests for the entry and change windows hardly cover going backwards. The change window is never walked with Shift+Tab, and "Männlich" and "Weiblich" are never the option that Shift+Tab should return to. Someone who works without a mouse steps back as often as forward, so a frame that stops on the wrong option would go unnoticed. Please check in both windows, for each of the three gender options, that Tab and Shift+Tab stop on the selected option and that Up then selects the one before it. Also check Shift+Tab out of the change window's options to the first name, and from the name box to the surname.

The helper TabTo walks in one direction. Its loop calls Press(Qt::Key_Tab) up to 40 times and returns true as soon as the wanted control has the focus. Press itself already takes modifiers, with Qt::NoModifier as the default, but TabTo gives its caller no way to pass any. A test that wants to go back has to press Shift+Tab by hand, and it has to know exactly how many steps lie between the two controls.

The end of arrowsSelectBackwardsAndWrap shows the gap. After Left, optGeschlecht2 is checked and focused and edit->Gender() is 2, and there the test stops. Nobody then leaves the options backwards, although that is where an unselected option could catch the focus: optGeschlecht1 and optGeschlecht0 probably sit between optGeschlecht2 and the first name. One Shift+Tab from this state should reach txtVorname and leave the gender at 2, so I add that to the end of the test.

The choice of option matters more than it seems. Suppose every option were a Tab stop. Walking backwards into the frame would then meet optGeschlecht2 first, so a check made with "Firma" selected would pass anyway. Walking forwards would meet optGeschlecht0 first, so a check made with "Männlich" selected would pass too. Running all three values in both directions distinguishes "the selected option" from "the first one met". I therefore write a data-driven test with one row per option.

The rows also name the window. frmAdd and frmEdit both derive from EntryForm, which declares SetGender, Gender and FocusSurname, so one test body can drive either window through an EntryForm pointer. Six rows are cheap, and a failure then names both the window and the option. Two hand-written copies of the test would say the same thing at twice the length and could drift apart.

For the backward walk I give TabTo a second parameter with the same default that Press has, and the loop hands it on. Calls with one argument still press a plain Tab, so they behave as before. A separate helper for going back would repeat the loop and the limit of 40 for the sake of one modifier. The comment above TabTo speaks only of Tab, so it has to mention Shift+Tab as well.

Take the row for "Weiblich" in the entry window. The test sets the gender to 1, starts at the surname and tabs until IsOption holds, which must be at optGeschlecht1. The next Tab must leave the options altogether. After that the test goes on to txtFirma and walks back with Shift+Tab, and the first option it meets must again be optGeschlecht1. With the present TabTo(IsOption), the last walk could only go forwards from txtFirma, through the rest of the window and around to the options, so it would never enter them from behind.

I choose txtFirma as the turning point on purpose. It comes after the first name in the shared field order and well before the multi-line txtHinweis, so the way back should cross only single-line fields. A turning point further on would also test how the note field treats Shift+Tab, which is a separate question. The walk does not depend on how many fields lie between the options and txtFirma, and that is the reason to use TabTo here rather than counted presses.

The row ends with Up. The comparison is with (gender + 2) % 3, so 1 gives 0, 2 gives 1 and 0 wraps to 2. Before Up is pressed, the test checks that Gender() still has the row's value, because passing through the frame must not change the selection. I leave out wrapping forwards with Down or Right from the last option, since the behaviour I rely on is the backward wrap that arrowsSelectBackwardsAndWrap exercises with Left.

A small OptionName function builds the object name from the number, because the new test compares such names three times with computed values. Existing checks keep their literal names, which read well where the option is fixed. The comment at the top of the file also names Shift+Tab now, and says that the name box is reached in both directions.

In nameBoxReachedWithTab the way back ends on the name box, with the first name still "hans". One more Shift+Tab should give the focus to txtZuname, which completes the path between the two names. I check only the focus there. Whether the surname text could change when the box is unticked is a different matter, and it would have to be confirmed in the typing aids before a test pins it down. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The entry and change windows by keyboard alone: Tab and the arrow keys on the gender
-// options, the name box in the Tab order, and capitals that keep "ß".
+// The entry and change windows by keyboard alone: Tab, Shift+Tab and the arrow keys on the
+// gender options, the name box in the Tab order both ways, and capitals that keep "ß".
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,10 +29,12 @@
     QTest::keyClick(Focused(), key, modifiers);
 }
 
-// Presses Tab until the focus is on a control of the given kind or name; false after 40 presses.
-bool TabTo(const std::function<bool(QWidget*)>& wanted) {
+// Presses Tab (with Qt::ShiftModifier: Shift+Tab, going back) until the focus is on a control
+// of the given kind or name; false after 40 presses.
+bool TabTo(const std::function<bool(QWidget*)>& wanted,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < 40; ++i) {
-        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab, modifiers);
         if (Focused() && wanted(Focused())) return true;
     }
     return false;
@@ -43,6 +45,9 @@
 std::function<bool(QWidget*)> IsNamed(const char* name) {
     return [name](QWidget* w) { return w->objectName() == QLatin1String(name); };
 }
+
+// The object name of the option for a gender value (0 to 2).
+QString OptionName(int gender) { return QString("optGeschlecht%1").arg(gender); }
 
 }  // namespace
 
@@ -117,6 +122,48 @@
         QVERIFY(Ctl<QRadioButton>(edit, "optGeschlecht2")->isChecked());
         QCOMPARE(Focused()->objectName(), QString("optGeschlecht2"));
         QCOMPARE(edit->Gender(), 2);
+        // Shift+Tab leaves the frame without stopping on the options that are not selected.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), Ctl<QWidget>(edit, "txtVorname"));
+        QCOMPARE(edit->Gender(), 2);
+    }
+
+    // The selected option is the one stop among the options, from either side, in both windows.
+    void selectedOptionIsTheTabStop_data() {
+        QTest::addColumn<bool>("entryWindow");
+        QTest::addColumn<int>("gender");
+        QTest::newRow("entry, Männlich") << true << 0;
+        QTest::newRow("entry, Weiblich") << true << 1;
+        QTest::newRow("entry, Firma") << true << 2;
+        QTest::newRow("change, Männlich") << false << 0;
+        QTest::newRow("change, Weiblich") << false << 1;
+        QTest::newRow("change, Firma") << false << 2;
+    }
+
+    void selectedOptionIsTheTabStop() {
+        QFETCH(bool, entryWindow);
+        QFETCH(int, gender);
+        EntryForm* form = entryWindow ? static_cast<EntryForm*>(AddForm()) : EditForm();
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->SetGender(gender);
+        form->FocusSurname();
+
+        QVERIFY(TabTo(IsOption));
+        QCOMPARE(Focused()->objectName(), OptionName(gender));
+        Press(Qt::Key_Tab);
+        QVERIFY(!IsOption(Focused()));
+        // Back from a field further on: the first option met is the selected one again.
+        QVERIFY(IsNamed("txtFirma")(Focused()) || TabTo(IsNamed("txtFirma")));
+        QVERIFY(TabTo(IsOption, Qt::ShiftModifier));
+        QCOMPARE(Focused()->objectName(), OptionName(gender));
+        QCOMPARE(form->Gender(), gender);
+
+        const int before = (gender + 2) % 3;
+        Press(Qt::Key_Up);
+        QCOMPARE(Focused()->objectName(), OptionName(before));
+        QCOMPARE(form->Gender(), before);
     }
 
     // The name box between surname and first name takes part in the Tab order.
@@ -141,6 +188,9 @@
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(Focused(), static_cast<QWidget*>(add->NameCheck()));
         QCOMPARE(Ctl<QLineEdit>(add, "txtVorname")->text(), QString("hans"));
+        // One more step back is the surname.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), Ctl<QWidget>(add, "txtZuname"));
     }
 
     void upperCaseKeepsSharpS_data() {
